The set-up of the full slot in the save benchmarks is harder to follow than it should be. The constructor's first loop spells out each catalogue entry and its recipe inline, and the number of plain ingredients is a bare 78. The wrap-around lookup of an entry is written three times when a dish is built. The flush benchmark lists the slot's four files by hand, and it adds up their sizes by index. Please state each of these facts once, so that the fixture can be changed safely. The slot's contents, the bytes flushed and the reported counter must stay the same.

The first loop of the FullSlot constructor does two jobs for each of its 400 rounds. It creates a FoodDef and registers it, then it creates the Recipe that makes that entry and gives it a last dish when i is at least 78. All of this sits in front of the pantry and menu loops, so the overall shape of the slot is hard to see. I want the constructor to say that it adds 400 entries and to let a member function say what one entry is.

The number 78 has a meaning that the loop does not give. recipe_book.h defines kPlainIngredientCount as 78 and describes it as the recipe file's first entries, the plain ingredients. The condition in the loop is the same boundary: entries below it get no last_result. Using the constant keeps the value and explains the condition. I include recipe_book.h directly, because the file will then name a constant from that header and should not rely on another header to bring it in.

Dish looks up entries by taking an index modulo defs.size(), and it writes that expression three times: for the dish itself, for the inner node and for the inner node's children. One of the three casts i to std::size_t, while the other two let the int convert implicitly. The indices are never negative here, so the results agree, but a reader has to check that. One small lookup function with the cast inside leaves a single form to check, and the Dish body then shows only the offsets i, i + 1 and i + k.

The lookup must keep using the current size of defs and not a fixed 400, because Dish is also called while the catalogue is still being filled. With i = 78, defs holds 79 entries when the last dish is made. The present expressions give entry 78 for the dish, 79 % 79 = 0 for the inner node, and 1 and 2 for its children. The new lookup gives the same four entries. A fixed modulus of 400 would ask for entry 79, which does not exist yet at that moment. For the same reason the new entry has to be pushed into defs before Dish runs, so I keep that order and word the lookup's comment accordingly.

In BM_FlushFourFiles the four file names are written out as a braced list of pointers. SlotFiles already offers all(), which returns pointers to the same four members in the same order: scd, ssn, sse, ssi. The rvalue overload of all() is deleted, but files is a named const object, so the call is valid. The sizes therefore reach the vector in the same order as today.

The same function then walks the sizes twice more, once with std::max_element to size the buffer and once by indexing 0 to 3 for the counter. I keep a running total while the files are read and use it for both. The buffer only has to be at least as long as the largest file, and a sum of unsigned sizes always is. For sizes of 50000, 3000, 500 and 4000 bytes, the buffer is 50000 bytes now and becomes 57500, while the counter is 57500 both before and after. Each write still passes its own size and sends that many 0x5A bytes, so the flushed data does not change. The only cost is a slightly larger allocation, made before timing starts.

I considered keeping one filled buffer per file, which would also remove the maximum. That would change which memory each write reads from and would give an empty buffer for an empty file, so the shared buffer is the safer choice. It also means the file no longer needs std::max_element, for which <algorithm> would be the proper header.

The set-up and the timed loops keep their behaviour, so earlier figures should remain comparable. What is worth checking is that the fixture is the same: 400 entries and 400 recipes, a last dish on entries 78 to 399 and on none below, and a bytes counter equal to the sum of the four file sizes. The benchmark binary should also build without new warnings, since the implicit index conversions in Dish go away.

@@ -14,6 +14,7 @@
 
 #include "engine/common/game_path.h"
 #include "game/data/file_key.h"
+#include "game/data/recipe_book.h"
 #include "game/economy/item_table.h"
 #include "game/economy/owned_items.h"
 #include "game/food/food_def.h"
@@ -31,19 +32,7 @@
         backend.services().folders.data = folder;
         backend.file_faults.syncs_reach_the_disk = true;
         backend.Install();
-        for (int i = 0; i < 400; ++i) {
-            auto def = std::make_unique<FoodDef>();
-            def->name = "食材" + std::to_string(i);
-            def->parent = FindFoodCategory("野菜");
-            def->known = i % 2;
-            def->familiarity = static_cast<float>(i) / 7.0f;
-            defs.push_back(AddFoodDef(std::move(def)));
-            auto recipe = std::make_unique<Recipe>();
-            recipe->name = defs.back()->name;
-            recipe->def = defs.back();
-            if (i >= 78) recipe->last_result = Dish(i);
-            book.recipes.push_back(std::move(recipe));
-        }
+        for (int i = 0; i < 400; ++i) AddEntry(i);
         for (int i = 0; i < 150; ++i) kitchen.player_pantry.push_back(Dish(i));
         for (int i = 0; i < 10; ++i)
             kitchen.menu.push_back(std::make_unique<MenuDish>(*Dish(i), 1.0f));
@@ -58,14 +47,30 @@
         std::filesystem::remove_all(folder, ignored);
         ClearFoodCatalogue();
     }
+    // Catalogue entry i and the recipe that makes it, with a last dish unless the entry is a
+    // plain ingredient.
+    void AddEntry(int i) {
+        auto def = std::make_unique<FoodDef>();
+        def->name = "食材" + std::to_string(i);
+        def->parent = FindFoodCategory("野菜");
+        def->known = i % 2;
+        def->familiarity = static_cast<float>(i) / 7.0f;
+        defs.push_back(AddFoodDef(std::move(def)));
+        auto recipe = std::make_unique<Recipe>();
+        recipe->name = defs.back()->name;
+        recipe->def = defs.back();
+        if (i >= kPlainIngredientCount) recipe->last_result = Dish(i);
+        book.recipes.push_back(std::move(recipe));
+    }
+    // Entry i, starting again from the first one past the last one added so far.
+    FoodDef* EntryAt(int i) const { return defs[static_cast<std::size_t>(i) % defs.size()]; }
     // A dish of three ingredients, one of them made of two more.
     std::unique_ptr<Food> Dish(int i) {
-        FoodDef* d = defs[static_cast<std::size_t>(i) % defs.size()];
-        auto food = Food::FromDef(d);
-        auto inner = std::make_unique<FoodNode>(defs[(i + 1) % defs.size()], 0.5f, 3, 90, 4, 0);
+        auto food = Food::FromDef(EntryAt(i));
+        auto inner = std::make_unique<FoodNode>(EntryAt(i + 1), 0.5f, 3, 90, 4, 0);
         for (int k = 2; k < 4; ++k)
             inner->children.push_back(
-                std::make_unique<FoodNode>(defs[(i + k) % defs.size()], 0.25f, 2, 100, 0, 1));
+                std::make_unique<FoodNode>(EntryAt(i + k), 0.25f, 2, 100, 0, 1));
         food->children.push_back(std::move(inner));
         return food;
     }
@@ -108,13 +113,15 @@
     SaveGame(2, parts);
     const SlotFiles files = SlotFileNames(2);
     std::vector<std::size_t> sizes;
-    for (const std::string* name : {&files.scd, &files.ssn, &files.sse, &files.ssi}) {
+    std::size_t total = 0;
+    for (const std::string* name : files.all()) {
         std::vector<std::uint8_t> bytes;
         gamepath::ReadAll(*name, bytes, SIZE_MAX);
         sizes.push_back(bytes.size());
+        total += bytes.size();
     }
     const std::string path = Slot().folder + "/flush.bin";
-    std::vector<std::uint8_t> data(*std::max_element(sizes.begin(), sizes.end()), 0x5A);
+    std::vector<std::uint8_t> data(total, 0x5A);  // long enough for any one of the files
     for (auto _ : run)
         for (std::size_t size : sizes) {
             auto file = platform::File::Open(path, platform::File::Mode::Write);
@@ -122,7 +129,7 @@
             file->Flush();
             file->Close();
         }
-    run.counters["bytes"] = static_cast<double>(sizes[0] + sizes[1] + sizes[2] + sizes[3]);
+    run.counters["bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_FlushFourFiles)->Unit(benchmark::kMillisecond);
 
